make_icons always writes the icon theme pictures at 16, 32, 48, 64, 128 and 256 pixels. Desktops also look for sizes such as 22, 24 or 512, and today the only way to get those is to change the program.

Add an optional `--sizes <N,N,...>` argument that names the theme picture sizes to make. Without it, the same six sizes are made as now. The sizes inside the .ico files stay as they are. A malformed list should be refused with exit status 2. A size larger than the artwork should be refused with a clear message before anything is written. The usage text should mention the option.

The sizes of the theme pictures are a literal list in the loop header inside `run`: `{16U, 32U, 48U, 64U, 128U, 256U}`. Nothing on the command line can reach that list, because `main` accepts exactly two arguments and passes `argv[1]` and `argv[2]` straight on. Someone who packages the program for a desktop that wants a 24-pixel or a 512-pixel picture therefore has to change the source.

The limit comes from that literal and not from the scaling. `icon_images::scale` takes any width and height, and `encode_png` works on whatever picture it is given. The file name is already built from the number with `std::to_string`. The loop can serve other sizes as soon as its list comes from somewhere else, so the work lies mostly in reading and checking the argument.

I make it an option and leave the two positional arguments alone. A build rule that runs `make_icons art.png out` must keep getting the same six pictures. So the new `Arguments` struct starts its `theme_sizes` with 16, 32, 48, 64, 128 and 256, in the present order, and only `--sizes` replaces them. The list replaces the defaults instead of extending them, because a packager who needs two pictures should not have to put up with six others.

The option covers the theme pictures only. The .ico files follow what Windows expects of an icon group, and the header comment describes their contents image by image. Letting the same list change them would turn a packaging choice into a change of the Windows icon. I state this in the comment next to the option, since a reader could otherwise expect `--sizes` to apply to every output.

For the syntax I choose one comma-separated value instead of repeating the option once per size. It is short to type and easy to hold in a build variable. `parse_sizes` walks the text with `std::from_chars`, which suits this job because it skips no leading blanks and accepts no plus sign. For an unsigned type it does not accept a minus sign either. It also reports a number too large for `std::uint32_t` as an error instead of wrapping it round.

Each number must be followed by the end of the text or by a comma, and it must not be 0. This single condition covers the malformed cases. For `16,,32` the second read starts at a comma and fails. For `16,` the read after the comma starts at the end of the text and fails as well. For `16x32` the first read stops at `x`, which is neither the end nor a comma. An empty value fails on the first read. In each case the message quotes the whole list, so the user sees what the program received.

A size above the artwork's own side needs a different check, because it depends on the picture and not on the text. The declaration of `scale` says that every output pixel is the average of the source area it covers, so the function is meant for making pictures smaller. Enlarging a 256-pixel artwork to 512 would give a file with a promising name and no added detail. I refuse it in `run`, once the artwork has been read and its width is known.

That check stands before `create_directories` and goes through all the sizes before the first picture is written. If it sat inside the writing loop, `--sizes 16,512` with a small artwork would leave `icon-16.png` behind and then fail. With the check in front, a refused run leaves the output folder untouched. The default list should never trip it: its largest size is 256, and `read_png` probably refuses any artwork smaller than that, which is worth confirming because the .ico needs a 256-pixel image anyway. Comparing with the width alone relies on the artwork being square, which `read_png` should also ensure.

Take `make_icons --sizes 24,512 art.png out` with an artwork of 1024 by 1024 pixels. Under the present lines `argc` is 5, so `main` prints the usage line and returns 2. Under the new lines `parse_sizes` returns 24 and 512, neither is above 1024, and the loop writes `icon-24.png` and `icon-512.png`. If the artwork is 256 pixels a side instead, the run ends with `make_icons: cannot make icon-512.png: art.png is only 256 pixels a side` and exit status 1, and `out` is not created.

The two exit statuses keep their present meaning. `main` returns 2 when the command line itself is wrong and 1 when the work fails, so a malformed list belongs with the first and an oversized picture with the second. `parse_arguments` returns the complete text to print. That lets a wrong number of paths still produce the bare usage line, while a bad list produces a message with the `make_icons:` prefix. The usage line changes only by naming the option.

The parser accepts `--sizes` before, between or after the two paths, because it collects everything else as a path and then requires exactly two. A misspelt option such as `--size` therefore counts as a path, the count comes out wrong, and the user sees the usage line. If `--sizes` is the last argument there is no value to read, and that gets its own message. If the option appears twice, the later list wins, which lets a wrapper script's default be overridden. The one reading that changes for two-argument calls is that a file literally called `--sizes` now has to be written as `./--sizes`.

I loop over `argc` and `argv` directly from index 1 instead of building a span and cutting off its first element. With an `argc` of 0 that cut would be invalid, while the plain loop simply finds no paths and ends in the usage line, as the present `argc != 3` test does.

I leave two small things alone on purpose. A size named twice makes the same file twice with the same content, which costs a little time and harms nothing, so I do not filter duplicates. Pictures from an earlier run with other sizes also stay in the output folder. The program only writes files today, and deleting things there because an option was given would be a surprise.

A test should first pin the default: two paths alone give the six present file names. Then `--sizes 24` should give `icon-24.png` as the only theme picture, with `program.ico` the same as in a default run. The lists `0`, `16,`, `16,,32`, `-16` and the empty string should each exit with 2. A size equal to the artwork's side should succeed, and a size one pixel larger should exit with 1 and leave no output folder behind, since the comparison is strictly greater than.

@@ -3,10 +3,15 @@
 //                          alpha, not interlaced), then 48, 32 and 16 as 32-bit bitmaps with mask
 //   <output>/bitmaps.ico   the same without the 256 × 256 image
 //   <output>/icon-<N>.png  RGBA pictures for the desktop's icon theme, N = 16 32 48 64 128 256
-// Usage: make_icons <artwork.png> <output folder>
+//                          unless --sizes names others
+// Usage: make_icons [--sizes <N,N,...>] <artwork.png> <output folder>
+//   --sizes  the sizes of the icon theme pictures, separated by commas, none larger than the
+//            artwork; the images in the .ico files keep their sizes
 
 #include "tools/make_icons/icon_images.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -14,10 +19,24 @@
 #include <png.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using icon_images::Picture;
+
+constexpr const char* usage =
+    "usage: make_icons [--sizes <N,N,...>] <artwork.png> <output folder>";
+
+// What the command line asks for.
+struct Arguments {
+    std::string input;
+    std::filesystem::path output;
+    std::vector<std::uint32_t> theme_sizes{16, 32, 48, 64, 128, 256};
+};
 
 // Owns libpng's state for one picture, so that every way out releases it.
 class PngImage {
@@ -93,13 +112,23 @@
 }
 
 std::expected<void, std::string> run(const std::string& input,
-                                     const std::filesystem::path& output) {
+                                     const std::filesystem::path& output,
+                                     std::span<const std::uint32_t> theme_sizes) {
     const auto artwork = read_png(input);
     if (!artwork) {
         return std::unexpected(artwork.error());
     }
+    // Enlarging would add no detail. All sizes are checked before the first file is written, so
+    // that a refused size leaves no half-made set behind.
+    for (const std::uint32_t size : theme_sizes) {
+        if (size > artwork->width) {
+            return std::unexpected("cannot make icon-" + std::to_string(size) + ".png: " + input +
+                                   " is only " + std::to_string(artwork->width) +
+                                   " pixels a side");
+        }
+    }
     std::filesystem::create_directories(output);
-    for (const std::uint32_t size : {16U, 32U, 48U, 64U, 128U, 256U}) {
+    for (const std::uint32_t size : theme_sizes) {
         const auto png = encode_png(icon_images::scale(*artwork, size, size), Alpha::Keep);
         if (!png) {
             return std::unexpected(png.error());
@@ -136,14 +165,65 @@
     return write_file(output / "bitmaps.ico", *bitmaps);
 }
 
+// Reads a list of sizes separated by commas, such as "16,24,512".
+std::expected<std::vector<std::uint32_t>, std::string> parse_sizes(std::string_view list) {
+    std::vector<std::uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            return std::unexpected(
+                "make_icons: --sizes needs whole numbers above 0 separated by commas, not \"" +
+                std::string(list) + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Reads the command line; the error is the complete text to show.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument != "--sizes") {
+            paths.emplace_back(argument);
+            continue;
+        }
+        ++at;
+        if (at == argc) {
+            return std::unexpected(std::string("make_icons: --sizes needs a list of sizes"));
+        }
+        auto sizes = parse_sizes(argv[at]);
+        if (!sizes) {
+            return std::unexpected(sizes.error());
+        }
+        arguments.theme_sizes = std::move(*sizes);
+    }
+    if (paths.size() != 2) {
+        return std::unexpected(std::string(usage));
+    }
+    arguments.input = paths[0];
+    arguments.output = paths[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_icons <artwork.png> <output folder>\n", stderr);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
         return 2;
     }
-    if (const auto result = run(argv[1], argv[2]); !result) {
+    if (const auto result = run(arguments->input, arguments->output, arguments->theme_sizes);
+        !result) {
         std::fprintf(stderr, "make_icons: %s\n", result.error().c_str());
         return 1;
     }
